Make the energy drawing cope with surfaces that have an unusual scale or no area. When a surface's user scale starts somewhere other than 0, 0, the drawing still measures its positions from zero, so parts of it land off the surface or away from the text that follows. When a surface has a user scale but no pixels, drawing the rule under the window's table headings never finishes. The drawing should fill the surface from its top-left corner whatever the scale's origin, leave the caller's scale as it was, and always finish, drawing nothing where there is no area.

Apart from the legend, which also adds `scale_left()` and `scale_top()`, the drawing is laid out on a grid of 640 by 480 units stretched to the surface, using only `scale_width()` and `scale_height()`. That is complete only when the scale starts at zero. `Surface` also allows a user scale with its own left and top, and it subtracts both when it turns a position into pixels. A position such as `x_energia * ex` is therefore right for one origin and wrong for any other.

Text makes the result inconsistent as well as shifted. `Surface::print` ends its line by setting x to `scale_left()`, so whatever relies on that line end follows the real origin, while an explicit `move_to` on the grid does not. With a non-zero origin the two kinds of position separate, and the drawing does not even move as one block.

Take a window surface of 640 by 480 pixels with a user scale of the same size whose left is 100 and top is 50. There `ex` and `ey` are 1. The rule of the sign table goes to y = 62, which is pixel row 12, and the energy column at x = 85 falls at pixel -15, outside the surface. With the origin at zero during the drawing, the same positions fall at row 62 and column 85, exactly as on a surface with a plain scale.

The second problem is the loop that lengthens `raya` until it reaches `fin`. It assumes that one more underscore always makes the text wider. `text_width` returns 0 when the surface has no pixel width, yet a user scale keeps its own width in that case. For the sign table on a 640-unit scale, `fin` is then 85 plus a measured width of 0, and the left side of the comparison stays at `x_tabla`. The table's left edge lies before that column, so the condition remains true and the string grows until memory runs out.

For the origin, I could add `scale_left()` and `scale_top()` to each position. That touches nearly every coordinate in the drawing, and a single one forgotten brings the mismatch back. Setting the origin to zero for the duration of the drawing corrects them all in one place, including the line ends made by `print`. The width and height of the scale stay the same, so W, H and every size derived from them are unaffected.

I do this with a small object whose destructor restores the caller's origin, so the scale comes back even if something throws halfway. The move also carries the print position with it, because that position is stored in scale units: after the restore it still denotes the same point on the surface. Copying is deleted, since two objects restoring the same surface make no sense.

When the origin is already zero, the object must not touch the surface at all. `set_scale` always switches to `ScaleMode::User`, which would turn a pixel or twip surface into one with a frozen scale that no longer follows a resize. Pixel and twip modes always report zero for left and top, so returning early when there is nothing to move protects them. Only a surface already in user mode reaches `set_scale`, and its mode therefore does not change.

For a surface without area, I return before anything is set. The check covers missing pixels in either direction and a scale of zero width or height. I compare the scale with zero and do not require it to be positive, because a negative height is a legitimate way to make y grow upwards. A caller can notice one difference here: on such a surface the font, colours and print position now stay as they were, whereas the drawing would otherwise change them without showing anything.

That return does not cover every way the rule can hang. A font in which the underscore measures nothing gives the same endless loop on an ordinary surface. I therefore check once whether one more underscore widens the text, and if it does not, the rule keeps its fixed starting length. A cap on the number of underscores would also stop the loop, but it would need an arbitrary limit and could cut a rule short on a very wide surface. With a normal font the condition is the one used today, so the printed rule is identical.

Tests should draw the same analysis on two recording surfaces of equal size, one with origin 0, 0 and one with 100, 50, and expect equal device positions. They should also expect the second scale to read 100, 50 afterwards and a pixel surface to remain in pixel mode. A surface with a 640 by 480 user scale and no pixels should return with nothing recorded, and one whose underscore has zero width should finish. The windows and the printed pages share this routine, so both forms deserve the origin case. They probably use a zero origin today, in which case their output does not change.

@@ -5,7 +5,9 @@
  * Drawing reads that result and a FormaEnergia row, and recomputes only the quadrant energy. The
  * Surface's font, colours, fill style, pen width and print position are state shared by all the
  * helpers, so what one leaves set affects the next. In particular the strength table must come
- * before the legend, which prints at the size the table leaves.
+ * before the legend, which prints at the size the table leaves. Positions in the drawing are
+ * measured from the surface's top-left corner, so dibuja_energias works with the scale's origin
+ * at zero and puts the caller's origin back when it ends.
  */
 #include "energy/energias_dibujo.hpp"
 
@@ -36,6 +38,40 @@
 // the quadrant energy.
 constexpr double x_energia = 85;
 constexpr double x_cuadrante = 140;
+
+// False when the surface has no pixels or its scale has no width or height. A user scale keeps its
+// size over a device area of 0 pixels, so the scale alone does not tell. Negative sizes are
+// allowed, as they only turn the direction of an axis.
+bool hay_area(const Surface& s) {
+    return s.pixel_width() > 0 && s.pixel_height() > 0 && s.scale_width() != 0 && s.scale_height() != 0;
+}
+
+// Keeps the origin of the surface's scale at zero while it lives, and then puts the caller's
+// origin back. The size of the scale does not change.
+class OrigenEnCero {
+public:
+    explicit OrigenEnCero(Surface& s)
+        : s_(s), izquierda_(s.scale_left()), arriba_(s.scale_top()) {
+        mueve(0, 0);
+    }
+    ~OrigenEnCero() { mueve(izquierda_, arriba_); }
+    OrigenEnCero(const OrigenEnCero&) = delete;
+    OrigenEnCero& operator=(const OrigenEnCero&) = delete;
+
+private:
+    // The print position is moved along with the origin, so it stays on the same pixel.
+    void mueve(double izquierda, double arriba) {
+        const double dx = izquierda - s_.scale_left(), dy = arriba - s_.scale_top();
+        // set_scale turns any surface to a user scale, so one in pixels or twips, whose origin is
+        // always zero, must not reach it.
+        if (dx == 0 && dy == 0) return;
+        s_.set_scale(izquierda, arriba, s_.scale_width(), s_.scale_height());
+        s_.move_to(s_.current_x() + dx, s_.current_y() + dy);
+    }
+
+    Surface& s_;
+    const double izquierda_, arriba_;
+};
 
 Color negro_energias() { return Color(settings::ajustes_colores().color_negro); }
 
@@ -271,11 +307,15 @@
 
 // Lays everything out on a grid of 640 by 480 units stretched to the surface. Bands and scale go
 // first so that the bars are painted over them, then the two tables with their bars, and last the
-// strength table, signature and legend.
+// strength table, signature and legend. The grid starts at the surface's top-left corner whatever
+// the origin of its scale. A surface without area is left untouched.
 void dibuja_energias(Surface& s, drawing::Destino d, const FormaEnergia& f, const AnalisisEnergia& a,
                      bool firma) {
     const auto& aj = settings::ajustes_colores();
     const auto& fuentes = settings::ajustes_fuentes();
+    if (!hay_area(s)) return;
+    // Lives until the end of the drawing; the helpers called below rely on it too.
+    const OrigenEnCero origen(s);
     const double W = s.scale_width(), H = s.scale_height();
     // The window's scales pass through single precision and the page's do not, so the same grid
     // position may differ slightly from the unrounded product.
@@ -373,7 +413,10 @@
             // Starts from a fixed length and gains one underscore at a time until it reaches the
             // right end of the last heading, measured in the current font.
             std::string raya = signos ? "_______________________" : "_____________________________________";
-            while (x_tabla + s.text_width(raya) < fin) raya += '_';
+            // In a font whose underscore measures nothing the end would never be reached; the rule
+            // then keeps its fixed length.
+            const bool crece = s.text_width(raya + "_") > s.text_width(raya);
+            while (crece && x_tabla + s.text_width(raya) < fin) raya += '_';
             s.move_to(x_tabla, (signos ? 62 : 215) * ey);
             s.print(raya);
         }
